When the operator confirms a day in the birth-date picker, that day goes into the patient's birth box even if it lies after today, so a slip in the year gives a patient a birth date that cannot exist. The picker should not accept a day after today. It should stay open, return to today and leave the birth box as it was. Today and earlier days work as before.

KrovelCalendar1_Accept copies KrovelCalendar1.SelectedDate() straight into txtPatientBirth, hides the picker, enables fraContainer and moves on to the physician box. Nothing in that sequence looks at which day was picked. The calendar is a general date picker and its interface has no upper limit for the day, so the screen has to apply the rule itself. The check before a save may also look at birth dates, which I would have to confirm, but the picker is where the slip happens and where correcting it costs least.

SelectedDate returns text, and its order depends on DateOrder: 0 is MM/dd/yyyy, 1 is dd/MM/yyyy and 2 is yyyy/MM/dd. Comparing the texts would be wrong for the first two orders, so I read the text back into a QDate using the format that belongs to the calendar's current DateOrder. A small file-local function is enough for that, and the class declaration stays untouched. If the text does not parse, the result is a null QDate, which compares as earlier than any real day. Such a text is therefore copied as it is now, and the new rule holds back only what is clearly a future day.

For a refused day I considered raising a message through DisplayMessageForm. That would need a message state and a text of its own, and both belong to tables outside this file. Returning the calendar to today gives the operator a visible answer without either. StartDate is documented as the date the picker opens on, so I hide the picker, set StartDate to today and show it again. Shown, it also takes the keyboard back. I set StartDate explicitly, although the calendar opens on today by default, because a StartDate given while the picker was up could otherwise bring the future day back. The handler then returns before it touches txtPatientBirth or fraContainer, so the frame stays locked beneath the open picker. The file's opening comment says that the picker handlers re-enable the frame, so it has to mention this exception.

Suppose today is 10 March 2025. With DateOrder 0, picking 11 March gives "03/11/2025". At present that text lands in the birth box and the picker closes. With the check, the box keeps its content and the picker shows 10 March. With DateOrder 1, "04/03/2025" means 4 March, so it is accepted both before and after. Reading it as month first would make it 3 April and refuse it wrongly, which is why the order matters.

Tests should pin down that today is accepted and tomorrow is refused, in all three date orders. After a refusal they should check that the birth text is unchanged, the picker is visible, SelectedDate is today and fraContainer is still disabled. A second Accept should then store today and close the picker. The days should be computed from the current date, so that the cases do not age.

@@ -4,7 +4,8 @@
  * default answer by m_lMsgState, locks the forms and raises a new message box wired to
  * m_frmMsgForm_ButtonPressed. That handler turns the state and the button pressed into one
  * follow-up step, and most steps reset the state to None. The picker handlers re-enable the frame
- * that txtPatientBirth_Click locked.
+ * that txtPatientBirth_Click locked, except that accepting a day after today sends the picker back
+ * to today and leaves the frame locked.
  */
 #include "worklist/frmWorklistEntry.h"
 
@@ -14,6 +15,24 @@
 #include "worklist/EntryMessageTable.h"
 #include "worklist/WorklistEntryText.h"
 #include "worklist/WorklistEntryTrail.h"
+
+#include <QDate>
+
+namespace {
+
+// The day picked, read from the calendar's text in the order that text is written in. A null date
+// when the text is no date.
+QDate PickedDate(const KrovelCalendar &calendar)
+{
+    QString sFormat = QStringLiteral("MM/dd/yyyy");
+    if (calendar.DateOrder() == 1)
+        sFormat = QStringLiteral("dd/MM/yyyy");
+    else if (calendar.DateOrder() == 2)
+        sFormat = QStringLiteral("yyyy/MM/dd");
+    return QDate::fromString(calendar.SelectedDate(), sFormat);
+}
+
+} // namespace
 
 void frmWorklistEntry::DisplayMessageForm(const QString &sMessage)
 {
@@ -100,6 +119,15 @@
     Reported(
         "KrovelCalendar1_Accept",
         [this] {
+            // No patient is born after today: the picker opens again on today, the birth box
+            // keeps its text and the frame stays locked. A null date counts as before today.
+            const QDate dtToday = QDate::currentDate();
+            if (PickedDate(KrovelCalendar1) > dtToday) {
+                KrovelCalendar1.setVisible(false);
+                KrovelCalendar1.setStartDate(dtToday.toString(QStringLiteral("yyyy/MM/dd")));
+                KrovelCalendar1.setVisible(true);
+                return;
+            }
             // Only Accept copies the picked date. Cancel keeps whatever the birth box already
             // held.
             txtPatientBirth.setText(KrovelCalendar1.SelectedDate());
